Finding the line of an index or of a clicked point gets slower than it needs to as a text grows. GetLineOfIndex makes Pango measure an x position that is then thrown away, and HitTest checks the lines one by one from the top. Both lookups should stay cheap in long wrapped texts, because they serve caret and mouse handling. Their results must stay the same.

GetLineOfIndex calls pango_layout_index_to_line_x, which answers two questions: which line holds the byte, and at what x the index stands on it. Only line_no is used, while x is a local that nothing reads. The x is the expensive half, because Pango walks the text from the layout's start to measure a single caret, so the price grows with the text before the index. GetCursorRect probably asks for the line too, before it asks Pango for the caret itself, so one caret would pay for that walk twice. HitTest has a milder form of the same problem: its loop compares point.y with each line's bottom from the first line on, so a click or a drag near the end of a long wrapped text passes over nearly every line.

Ensure has already run in both functions, so lines_ holds what is needed. The line starts rise, and the line of an index is the last one whose start is not past it. That is a std::upper_bound on start, minus one. This matches Pango's rule: an index at a wrap belongs to the line that begins there, and an index within a line break stays on the line that the break ends. For HitTest the bottoms never decrease, so std::partition_point finds the first line whose bottom lies below the point. I could remember the last line found instead, but that would be more state to reset whenever the lines change, and it would not help a jump to a distant place.

Take "ab\ncd", whose lines start at 0 and 3. For index 2, Pango gives line 0 today; the search finds the start 3 as the first one greater than 2, and one less than its position is again 0. For index 3 no start is greater, so the search ends at position 2 and the answer is 1, as before. If those lines are 20 pixels high with tops 0 and 20, a point at y 19 hits line 0 and one at y 20 hits line 1, under both the loop and the search.

The ends need care. The old clamp kept line_no within lines_. The new code relies on there being at least one line and on the first line starting at 0, which should hold even for an empty text, since a Pango layout always has a line. In HitTest the search range leaves out the last line, so a point below all the text lands on the last line without a special case, just as line_no used to start there. A point above the text still gives line 0.

A test should pin down GetLineOfIndex at a wrap, at a line feed, between a carriage return and its line feed, at the end of a text that ends in a break, and for an empty text. For HitTest it should try points above the text, exactly on a boundary between two lines, and below the last line. The rest of HitTest uses line_no as before, so the x handling there needs no change.

@@ -131,10 +131,14 @@
   int GetLineOfIndex(size_t index) override {
     Ensure();
     index = std::min(index, text_.size());
-    int line_no = 0;
-    int x = 0;
-    pango_layout_index_to_line_x(layout_, offsets_[index], FALSE, &line_no, &x);
-    return std::clamp(line_no, 0, static_cast<int>(lines_.size()) - 1);
+    // Not pango_layout_index_to_line_x: it also measures the index's x, walking the text from its
+    // start, and only the line is wanted. The starts rise from 0, so the line is the last one that
+    // starts at or before the index: a wrap's index belongs to the line it begins, one inside a
+    // line break to the line the break ends.
+    const auto next = std::upper_bound(
+        lines_.begin(), lines_.end(), index,
+        [](size_t value, const Line& line) { return value < line.start; });
+    return static_cast<int>(next - lines_.begin()) - 1;
   }
 
   UiRect GetCursorRect(size_t index) override {
@@ -150,13 +154,14 @@
 
   size_t HitTest(const UiPoint& point) override {
     Ensure();
-    int line_no = static_cast<int>(lines_.size()) - 1;
-    for (size_t i = 0; i < lines_.size(); ++i) {
-      if (point.y < lines_[i].top + lines_[i].height) {
-        line_no = static_cast<int>(i);
-        break;
-      }
-    }
+    // The first line whose bottom is below the point; the bottoms never decrease, so a binary
+    // search finds it. The last line is left out of the search, which makes it the answer for a
+    // point below all of them.
+    const auto hit =
+        std::partition_point(lines_.begin(), lines_.end() - 1, [&point](const Line& candidate) {
+          return point.y >= candidate.top + candidate.height;
+        });
+    const int line_no = static_cast<int>(hit - lines_.begin());
     const Line& line = lines_[line_no];
     int byte = 0;
     int trailing = 0;
